The `openReceiver` tests judge the centre frequency and the gain by the text printed on `err`. A receiver that prints "Gain: 49.6 dB" but never sets that gain on the dongle would pass. Please make these tests check that:

- the centre, and manual or automatic gain, reach the fake librtlsdr;
- a non-zero frequency correction is sent when the dongle has a different value, and not when it already has that value;
- channels carry the requested frequencies, and the decoder where one is made;
- channels too far apart give a permanent failure and leave the dongle closed.

Receiver behaviour must not change.

The `openReceiver` tests are meant to show that a receiver is set up as its settings ask, but for the centre and the gain they only read the report. In the explicit-gain test, the expected text ends with "Freq: 131.530 MHz", "Freq Correction: 0 ppm" and "Gain: 49.6 dB". After it, the fake is asked for just two things: that no correction was sent, and that the sample rate is 1400000. The text and the tuning are separate effects, so the text alone does not prove that the dongle was tuned.

The gain shows this best. Suppose `openReceiver` lost its call that sets the tuner gain but kept its print. `err` would still hold "Gain: 49.6 dB", the correction count would still be 0, the sample rate would still be 1400000, and the test would pass. In `FakeRtlSdr`, `lastGain` starts at -1 and holds the last gain argument in tenths of dB. With a check on `lastGain`, the same fault gives -1 where 496 is expected, and the test fails.

The automatic case has the opposite weakness. The test without `gainDb` looks for "Gain: Auto" and nothing more about the gain, so a receiver that prints this and still switches the tuner to manual mode goes unnoticed. I expect `lastGainMode` to stay 0 and `setGainCalls` to stay 0 there. Together with `lastGainMode` equal to 1 in the explicit case, the two tests then separate the modes by what the library was told, not by a word in the output.

For the centre I compare `lastCentre` with 131530000 and 131625000, using a tolerance of 500 Hz. The printed value has three decimals of a MHz, so it fixes the centre only to the nearest kHz, and I do not want to claim more precision than the existing expectations support. The tolerance still catches what matters: a centre that was never set reads 0, and a centre placed on one of the channels is off by at least 20 kHz in the first test and by 100 kHz in the second.

An alternative is to compare `lastCentre` with `device->centerFreqHz()`. That would show only that the device and the fake agree, and both could be wrong together. Numbers written in the test are independent of the device, and they match the numbers in the text right beside them, so I prefer them.

The frequency correction needs cases of its own. The present check uses 0 ppm on a fake that already reports 0, so it covers only the situation in which nothing is sent. An implementation that never sends a correction passes it. `SdrDevice` promises to set the correction unless the source already has that value, because librtlsdr refuses a value equal to the current one. Both halves of that promise deserve a case.

I therefore run three pairs of current and wanted values through one loop. A dongle at 0 asked for 30 must see one `set_freq_correction` call, and so must a dongle at 0 asked for -12, which makes sure that a negative value is not treated as unset. A dongle already at 30 and asked for 30 must see none. If the code merely skipped zero instead of comparing values, the last pair would count 1 instead of 0. I count calls and leave out the value read back, because whether the fake stores what it is sent still has to be checked.

The demodulator test inspects the class of the single channel but not what the channel carries. A channel of the right class built for the wrong frequency, or built without the decoder from the factory, would pass. `frequencyHz()` and `decoder()` are public on `SdrChannel`, so two extra expectations close this for both demodulators. In the automatic gain test I also check that there are two channels, at 131525000 and 131725000, in the ascending order that `SdrDevice` documents. Its factory returns null, so a decoder check has no place there.

The failure path is the remaining gap. `openReceiver` is documented to close the device before an exception leaves it, and that matters because `ReceiverStarter` repeats attempts: a dongle left open would probably make the next attempt find it busy. I ask for channels at 131550000 and 136550000. They are 5 MHz apart, while the sample rate is 1400000 samples per second, so no centre can serve both.

For that input I expect an `SdrException` that `isPermanentReceiverFailure` accepts, and exactly one close on the fake. I catch the exception by hand rather than with `EXPECT_THROW`, because the exception object itself has to be classified. A flag records that the catch block ran, so a set-up that wrongly succeeds is reported as well. I do not compare the message text, since only the classification decides whether retries go on.

Each new test resets the fake first, and the correction loop resets it on every pass, because the fake's state is global and the call counts would otherwise add up. Devices that start successfully are cancelled at the end, as the neighbouring tests do. The tuning observations are read while the read thread may still be running. That should be safe, because configuration happens on the calling thread, and the read thread has no reason to touch the gain, centre or correction fields.

The opening comment says that the file tests the settings `openReceiver` prints and the channel type it builds. That becomes too narrow, so it has to mention what reaches the dongle and the failed set-up too. The note about 0 ppm should also give its reason, namely that the fake already reports that value. The existing expectations all stay, and the new ones only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry schedule, which errors end retrying, and the ReceiverStarter loop driven by a
- * real io_context with zero pauses. It also tests the settings openReceiver prints and the channel
- * type it builds for each demodulator, against the fake librtlsdr.
+ * real io_context with zero pauses. It also tests openReceiver against the fake librtlsdr: the
+ * settings it prints, the same settings as they reach the dongle, the channel it builds for each
+ * demodulator, and that a failed set-up closes the dongle again.
  */
 #include "ReceiverStarter.h"
 
@@ -111,11 +112,38 @@
             "Freq: 131.530 MHz\n"
             "Freq Correction: 0 ppm\n"
             "Gain: 49.6 dB\n");
-  // A 0 ppm correction is expected not to reach the fake.
+  // The printed settings must also have reached the dongle. The text gives the centre to the
+  // nearest kHz, so the fake's value is compared with the same precision.
+  EXPECT_NEAR(FakeRtlSdr::instance().lastCentre, 131530000.0, 500.0);
+  // Manual gain mode, and the gain in tenths of dB.
+  EXPECT_EQ(FakeRtlSdr::instance().lastGainMode, 1);
+  EXPECT_EQ(FakeRtlSdr::instance().lastGain, 496);
+  // The fake already reports 0 ppm, so a 0 ppm correction is expected not to reach it.
   EXPECT_EQ(FakeRtlSdr::instance().setFreqCorrectionCalls, 0);
   EXPECT_EQ(FakeRtlSdr::instance().lastSampleRate, 1400000u);
   // Each test cancels the device it started before the device goes out of scope.
   device->cancel();
+}
+
+TEST(ReceiverStarter, OpenReceiverSendsOnlyACorrectionTheDongleLacks) {
+  struct Case {
+    int current;  // ppm the dongle reports before the set-up
+    int wanted;   // ppm in the settings
+    int calls;    // set_freq_correction calls expected
+  };
+  // librtlsdr refuses a correction equal to the current one, so the last case must send none.
+  for (const Case& c : {Case{0, 30, 1}, Case{0, -12, 1}, Case{30, 30, 0}}) {
+    // The fake is reset for each case so the calls are counted from zero.
+    FakeRtlSdr::reset();
+    FakeRtlSdr::instance().freqCorrection = c.current;
+    ReceiverSettings settings;
+    settings.frequenciesHz = {131550000};
+    settings.freqCorrectionPpm = c.wanted;
+    std::ostringstream err;
+    auto device = openReceiver(FakeRtlSdr::api(), settings, [](uint32_t) { return nullptr; }, err);
+    EXPECT_EQ(FakeRtlSdr::instance().setFreqCorrectionCalls, c.calls) << c.current << " to " << c.wanted;
+    device->cancel();
+  }
 }
 
 TEST(ReceiverStarter, OpenReceiverBuildsTheChannelOfEitherDemodulator) {
@@ -130,6 +158,9 @@
         FakeRtlSdr::api(), settings, [kind](uint32_t hz) { return makeAcarsDecoder(kind, hz, nullptr); }, err);
     ASSERT_EQ(device->channels().size(), 1u);
     const SdrChannel& channel = *device->channels()[0];
+    // The channel is the requested one and owns the decoder the factory made.
+    EXPECT_EQ(channel.frequencyHz(), 131550000u);
+    EXPECT_NE(channel.decoder(), nullptr);
     if (kind == AcarsDemodulator::Standard) {
       // Standard must build an AcarsChannel, and Coherent an AcarsBasebandChannel.
       EXPECT_NE(dynamic_cast<const AcarsChannel*>(&channel), nullptr);
@@ -140,6 +171,25 @@
   }
 }
 
+TEST(ReceiverStarter, OpenReceiverClosesTheDongleWhenTheChannelsDoNotFit) {
+  FakeRtlSdr::reset();
+  ReceiverSettings settings;
+  // 5 MHz apart, far more than 1,400,000 samples/s can cover.
+  settings.frequenciesHz = {131550000, 136550000};
+  std::ostringstream err;
+  bool failed = false;
+  try {
+    openReceiver(FakeRtlSdr::api(), settings, [](uint32_t) { return nullptr; }, err);
+  } catch (const SdrException& error) {
+    failed = true;
+    // Repeating the attempt cannot help, so this error must end the retries.
+    EXPECT_TRUE(isPermanentReceiverFailure(error)) << error.what();
+  }
+  EXPECT_TRUE(failed);
+  // The dongle was opened before the channels were planned, and must not stay open.
+  EXPECT_EQ(FakeRtlSdr::instance().closeCalls, 1);
+}
+
 TEST(ReceiverStarter, OpenReceiverWithoutGainIsAuto) {
   FakeRtlSdr::reset();
   ReceiverSettings settings;
@@ -150,5 +200,13 @@
   // gain is reported.
   EXPECT_NE(err.str().find("Freq: 131.625 MHz\n"), std::string::npos);
   EXPECT_NE(err.str().find("Gain: Auto\n"), std::string::npos);
+  EXPECT_NEAR(FakeRtlSdr::instance().lastCentre, 131625000.0, 500.0);
+  // Auto leaves the tuner's own gain control on: no manual mode and no gain value.
+  EXPECT_EQ(FakeRtlSdr::instance().lastGainMode, 0);
+  EXPECT_EQ(FakeRtlSdr::instance().setGainCalls, 0);
+  // One channel per frequency, in ascending order.
+  ASSERT_EQ(device->channels().size(), 2u);
+  EXPECT_EQ(device->channels()[0]->frequencyHz(), 131525000u);
+  EXPECT_EQ(device->channels()[1]->frequencyHz(), 131725000u);
   device->cancel();
 }
